When the task menu in the weekly grid is dismissed without a choice, its task stays highlighted even after the user clicks another task or right-clicks a free slot. The next accepted left or right press should end that leftover highlight, so the grid doesn't show a stale selection.

on_right_down sets highlight_ before it calls presenter_, because the menu handlers act on it. Nothing in on_right_down takes the highlight back once the presenter returns, so a menu closed without a choice leaves highlight_ set. The next press does not help much either. on_left_down never touches highlight_, and when start_drag yields no drag it returns without a repaint. on_right_down returns early on a free slot, before highlight_ is assigned. On the left-button path only on_left_up resets it, and only when a drag is being completed, so the old task also stays marked throughout that drag.

The obvious place for a reset is right after presenter_ returns, but I don't want that. The presenter is replaceable, and a menu command may be delivered only after it has returned, in which case the handler would find no highlight and do nothing. Ending the highlight on the next press avoids that ordering question. It also makes the reset in on_left_up redundant: a drag can only begin through on_left_down, which now clears highlight_ first, and on_right_down refuses to set it while drag_ is set. I therefore drop it there.

Take a week with one task on slots 8 to 9 and everything else free. A right click on slot 8 sets highlight_ to 8 to 9, and the menu is dismissed. Today a right click on free slot 20 returns at the combined condition, and highlight_ is still 8 to 9. With the new code the same click empties highlight_ and calls Refresh, and still opens no menu. A left press on slot 9 starts no drag in either version, but now it clears the highlight as well.

Presses during a drag or with the task dialog open must still be ignored completely, so in on_right_down I test drag_ and task_dialog_ separately, ahead of the slot check. That matters for editing, where the highlighted task should stay marked behind the dialog. A right click on another task needs no extra step, since find_run replaces the highlight anyway. A test should use a presenter that does nothing, then check highlight() after a left press on a task, a left press on a free slot before its release, and a right press on a free slot. It should also check that menus_shown() does not rise in the last case.

@@ -62,6 +62,12 @@
     const std::uint16_t slot = tools_->slot_at(event.GetPosition());
     if (drag_ || task_dialog_)
         return;
+    // A menu dismissed without a choice leaves its task highlighted; the next press ends that,
+    // whether or not it starts a drag.
+    if (highlight_) {
+        highlight_.reset();
+        Refresh(true);
+    }
     drag_ = start_drag(*working_, slot);
     if (!drag_)
         return;
@@ -84,7 +90,6 @@
     // panel.
     if (HasCapture())
         ReleaseMouse();
-    highlight_.reset();
     // drag_ stays set until the dialog has closed, so a repaint in the meantime still shows the
     // dragged cells as selected.
     const scheduler_range dragged = drag_->range();
@@ -105,8 +110,16 @@
 
 void scheduler_table::on_right_down(wxMouseEvent& event) {
     const std::uint16_t slot = tools_->slot_at(event.GetPosition());
-    if (drag_ || task_dialog_ || slot >= working_->slots.size() || !working_->slots[slot].record)
+    if (drag_ || task_dialog_)
         return;
+    // Off the tasks there is no menu to open, but the highlight of an earlier one still ends.
+    if (slot >= working_->slots.size() || !working_->slots[slot].record) {
+        if (highlight_) {
+            highlight_.reset();
+            Refresh(true);
+        }
+        return;
+    }
     // The menu handlers act on the highlight, so it has to be set before the menu opens.
     highlight_ = find_run(*working_, slot);
     Refresh(true);
